Hashing and copying give up on conditions that only mean "try again". If a signal interrupts the open in `hash_file`, the call fails with an Io error. If `copy_hashing` or `write_all_retrying` works on a non-blocking descriptor, the first moment without data or without room ends it with an Io error, and a copy may leave part of its data behind. These conditions should be waited out, so that the operation finishes as it would on a blocking descriptor. Real failures must still come back as Io errors with the system's error number.

The retry logic in this code covers one transient condition, EINTR, and covers it in two of the three places where it can occur. `read_retrying` repeats an interrupted read and `write_all_retrying` repeats an interrupted write, but `hash_file` calls `::open` once and turns any negative result into `LibraryError::io(errno)`. An open can be interrupted too, for example on a slow or network-backed file system or on a FIFO that has no writer yet. Nothing is wrong with the file in that case, yet the caller gets an Io error.

The second transient condition is EAGAIN, and none of the calls handles it. A descriptor in non-blocking mode answers -1 with EAGAIN when a read finds no data yet or a write finds no room. `read_retrying` returns that -1 because `errno != EINTR`, and `copy_hashing` then returns `LibraryError::io(errno)`. The write side does the same through its own `errno == EINTR` test. So a peer that is slow for a moment looks exactly like a broken disk.

This matters because `copy_hashing` and `write_all_retrying` receive descriptors they did not open. The export code passes a `target_fd` into `copy_hashing`, and whoever created that descriptor probably also chose its mode. The non-blocking flag belongs to the open file description, so another holder of a duplicate can even switch it on. The function cannot assume that it always gets a blocking descriptor.

Take a copy of a large file into a non-blocking pipe with 65536 bytes of room and a reader that has not started yet. The first read can fill the buffer of `kHashChunkBytes`, which is 262144 bytes. The first write puts 65536 bytes, and the next one returns -1 with EAGAIN, which is error number 11 on Linux. Under the present lines the copy ends there with an Io error, and the pipe holds a quarter of the first chunk. With the new behaviour the second write's failure leads to a wait for POLLOUT. Once the reader drains the pipe, the write is made again and the copy goes on to the end of the source.

The source side behaves alike. Suppose a non-blocking pipe delivers 10 bytes and its writer then pauses before closing. Today the first read returns 10, those bytes are hashed and written, and the second read returns -1 with EAGAIN, so the caller gets an error instead of a `HashResult`. In the new version the second read waits for POLLIN. When the writer closes, the read returns 0, the loop breaks, and the result carries `bytes` equal to 10 and the digest of those 10 bytes.

The simplest fix would be to add EAGAIN next to EINTR and `continue`. That gives the right result, but it spins at full processor load for as long as the other side is slow, which could be a long time for a large copy. Sleeping for a fixed interval avoids the spin, but it needs an arbitrary number and slows down a fast peer. `poll` is the proper tool, because it sleeps until the kernel knows that the descriptor is ready.

Another way would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared with every duplicate of the descriptor, so the change would leak into code that relies on non-blocking mode. Restoring the flag afterwards leaves a window in between and adds another failure path. `poll` leaves the caller's descriptor as it was.

The wait has no time limit. This is the behaviour of a blocking descriptor, where `read` and `write` also sleep for as long as it takes. A limit would need a value that suits every caller, and this code has no basis for choosing one. The consequence is that a call which used to fail at once with EAGAIN can now block, and a caller that passes a non-blocking descriptor will notice that. I think that is what a function that promises to write all `n` bytes should do.

The decision about a failed call is the same for reading and writing, so I keep it in one helper, `prepare_retry`. It takes the error number as an argument. EINTR means success at once, EAGAIN means success after `wait_ready`, and anything else becomes `LibraryError::io(err)`. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and testing both there only provokes compiler warnings about a redundant condition.

There are now two system calls behind one read that can fail, `read` and `poll`. Leaving the reason in `errno` would still work, but every caller would depend on nothing else touching `errno` in between. I therefore let `read_retrying` return `Result<std::size_t>`, which is how the functions around it already report errors. Both loops change accordingly: they return `take_error()` on failure, treat a count of 0 as the end, and no longer need casts from `ssize_t`. The function sits in the anonymous namespace, so no other file is affected by the new return type.

A few edge cases deserve attention. `poll` itself can be interrupted by a signal, so `wait_ready` repeats it on EINTR. It ignores a negative descriptor and would then sleep for ever, but the wait starts only after a read or write on that same descriptor has answered EAGAIN, and a negative descriptor answers EBADF instead. If the peer goes away during the wait, `poll` returns with a hang-up or error flag. I do not interpret those flags, because the repeated read or write reports the real state, such as end of stream or EPIPE.

In `write_all_retrying` a failed write has taken no bytes, so repeating it with the same `p` and `n` neither loses nor duplicates data. The check for `put == 0` stays as it is, and so does its message. In `copy_hashing` each chunk is hashed once, before the write, so waiting inside the write cannot feed any bytes to the digest twice. For `hash_file` only the open gets a new loop, and a missing file still returns ENOENT at once, which callers can read through `os_error()`.

A test should pin down both directions with a pipe whose ends are set to O_NONBLOCK. One case copies a file larger than the pipe's capacity while a second thread drains it after a short delay, and checks that the received bytes, `bytes` and the digest match the source. Another feeds the source pipe in two pieces with a pause between them. A third checks that a closed descriptor still gives Io with EBADF instead of hanging. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests of memory, files and copied streams, and converts between bare hex
  * digests and prefixed hash text. Sha256 wraps one OpenSSL context: update may run many times,
  * then finish_hex closes the digest once. Both stream readers feed it chunk by chunk from one
- * fixed heap buffer, so memory use does not grow with the file.
+ * fixed heap buffer, so memory use does not grow with the file. Conditions that pass by themselves
+ * are waited out and never reported: a call interrupted by a signal is repeated, and a non-blocking
+ * descriptor that has no data or no room yet is polled until it is ready.
  */
 #include "library/hash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +26,43 @@
 
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-// Reads up to n bytes, repeating reads interrupted by a signal.
-ssize_t read_retrying(int fd, void* buf, std::size_t n) {
+// Waits, without a time limit, until fd is ready for `events`. A hang-up or an error on the
+// descriptor ends the wait as well; the read or write made next then reports it.
+Status wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return LibraryError::io(errno);
+  }
+  return {};
+}
+
+// Judges a read or write on fd that has just failed with the error number `err`. Success means
+// that the call should be made again: at once after a signal, or, for a non-blocking descriptor
+// that had no data or no room, after it has become ready for `events`.
+Status prepare_retry(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  // EWOULDBLOCK is the same number as EAGAIN on the systems we build for.
+  if (err == EAGAIN) return wait_ready(fd, events);
+  return LibraryError::io(err);
+}
+
+// Opens a file for reading, repeating opens interrupted by a signal. The caller owns the
+// descriptor.
+Result<int> open_retrying(const std::filesystem::path& path) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return LibraryError::io(errno);
+  }
+}
+
+// Reads up to n bytes, repeating reads that prepare_retry finds worth repeating. A count of 0 is
+// the end of the stream, never a descriptor that merely has no data yet.
+Result<std::size_t> read_retrying(int fd, void* buf, std::size_t n) {
   while (true) {
     ssize_t got = ::read(fd, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (auto again = prepare_retry(fd, POLLIN, errno); !again) return again.take_error();
   }
 }
 
@@ -91,17 +126,18 @@
 }
 
 Result<HashResult> hash_file(const std::filesystem::path& path) {
-  fsops::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return LibraryError::io(errno);
+  auto opened = open_retrying(path);
+  if (!opened) return opened.take_error();
+  fsops::Fd fd(*opened);
   auto buf = std::make_unique<std::uint8_t[]>(kHashChunkBytes);
   Sha256 h;
   HashResult r;
   while (true) {
-    ssize_t got = read_retrying(fd.get(), buf.get(), kHashChunkBytes);
-    if (got < 0) return LibraryError::io(errno);
-    if (got == 0) break;
-    h.update(buf.get(), static_cast<std::size_t>(got));
-    r.bytes += static_cast<std::uint64_t>(got);
+    auto got = read_retrying(fd.get(), buf.get(), kHashChunkBytes);
+    if (!got) return got.take_error();
+    if (*got == 0) break;
+    h.update(buf.get(), *got);
+    r.bytes += *got;
   }
   r.digest = h.finish_hex();
   return r;
@@ -114,8 +150,9 @@
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return LibraryError::io(errno);
+      // The failed write took nothing, so p and n still describe exactly what is left.
+      if (auto again = prepare_retry(fd, POLLOUT, errno); !again) return again.take_error();
+      continue;
     }
     // Without this check a write that takes nothing would loop for ever.
     if (put == 0) return LibraryError::io_text("failed to write whole buffer");
@@ -133,12 +170,13 @@
   Sha256 h;
   HashResult r;
   while (true) {
-    ssize_t got = read_retrying(src.get(), buf.get(), kHashChunkBytes);
-    if (got < 0) return LibraryError::io(errno);
-    if (got == 0) break;
-    h.update(buf.get(), static_cast<std::size_t>(got));
-    r.bytes += static_cast<std::uint64_t>(got);
-    if (auto w = write_all_retrying(dest_fd, buf.get(), static_cast<std::size_t>(got)); !w) return w.take_error();
+    auto got = read_retrying(src.get(), buf.get(), kHashChunkBytes);
+    if (!got) return got.take_error();
+    if (*got == 0) break;
+    // Hashed once per chunk, before the write, so a write that has to wait cannot count bytes twice.
+    h.update(buf.get(), *got);
+    r.bytes += *got;
+    if (auto w = write_all_retrying(dest_fd, buf.get(), *got); !w) return w.take_error();
   }
   r.digest = h.finish_hex();
   return r;
